When a teacher picks small or wide, low paper in the print dialog, worksheets are still checked for legibility as if they went onto A4. On A5 in landscape the lines of the table run through the sheet number and off the paper, and on other small pages the numbers can shrink to an unreadable size. Printing from the dialog should refuse such a job before anything is drawn. It should say in German which sheet does not fit and why, and mention that A4 would work. Jobs that fit the chosen page must print as before.

PrintOn asks Illegible whether the sheets can be read, and then opens the printer and draws. Illegible builds its layout from one fixed rectangle, A4 less kPaperMargin on every side. That answer is right for A4, and it carries over to Letter, which is the wider paper. It says nothing about the page that the print dialog has set on the QPrinter, which can be A5 or a page turned on its side. The drawing itself probably lays out each page from the area of the real printer, so the check and the drawing can disagree.

There is a second gap, in MakeLayout. It divides the height between headBottom and footTop among nine lines and clamps the result to at least kMinLineHeight. When the clamp raises the value, the nine lines can need more height than there is, and nothing records that. The existing legible flag is the only verdict that Illegible reads, and its message speaks of digits, number of rows and type size. So a page that is wide enough but too low would pass even if Illegible were given the right rectangle.

A5 in landscape shows this. In twips it is 11906 wide and 8391 high. With the 720 twip margin, the content runs from 720 to 7670, headBottom is 2720 and footTop is 7070, which leaves 4350. The division gives 383 per line, and the clamp raises it to 600. Together with the 500 for the column heads, height becomes 5900, so the ninth line ends at 8620. That is below footTop and even below the edge of the paper. Today PrintOn accepts this job and draws it. With the new flag, 2720 plus 5900 is compared with 7070, the page counts as too low, and PrintOn returns Outcome::Illegible for sheet 1.

On A5 in portrait the same arithmetic gives 773 per line, a height of 7457 and 7865 available, so the height is sufficient. What remains there is the width: a sheet with few task blocks and short numbers may be readable, while one with six blocks may not. That is why I do not want to refuse paper by its name or size. Each sheet has to be laid out on the page that it will really get, and the layout has to give the verdict.

The fix therefore has two parts. MakeLayout records whether the lines end above the sheet number, next to the flag for the type size. The loop and the sentence that Illegible holds today move into a helper that takes the content rectangle as a parameter. Illegible calls it with the same A4 rectangle, so its verdict and its text stay the same: A4 is high enough for nine lines of the least height, and the new height sentence cannot appear there.

For the chosen page I read pageLayout() from the QPrinter instead of asking the PrinterService for its area. Asking the service would mean creating it first with Printing::OnPrinter, and that may already begin the document. A refusal at that point could leave an empty job in the queue. The page layout is available without painting, and it already takes the orientation and the margins into account. Passing both of its rectangles through Content applies the same paper margin and the same intersection with the printable area that DrawPage uses.

I take the rectangles in millimetres and convert them to twips. In whole points A4 is 595 wide, which gives 11900 twips instead of 11906, and a sheet that just passes the A4 check could then fail on A4 paper. From 210 mm the conversion rounds to 11906. If the page layout is not valid, there is no page to judge, so I leave the printer to the existing failure path and do not claim that the paper is too small.

The A4 check stays first in PrintOn. Sheets that are illegible on A4 are refused today whatever paper is chosen, and I leave that rule alone. It also has a use: when the second check fails, every sheet is known to fit on A4, so the message can truthfully add that A4 with usual margins works. The second check covers all the sheets even when the dialog has a page range, just as the first one does.

Run does not need the new check. Its PDF is made on Printing::DefaultPaper(), which is A4 or Letter, and the system printers probably follow the same paper. The dialog already receives a Result from PrintOn, and Outcome::Illegible with a German sentence is a result it can get today, so no signature changes.

A test should set a QPrinter to A5 landscape with an output file, call PrintOn, and expect Outcome::Illegible, a problem text that names sheet 1, and no file. The same job on A4 in portrait and in landscape should still give Outcome::Done. A third case should use six task blocks with three-digit numbers on A5 portrait, where the refusal must come from the width, with the sentence about digits and rows.

@@ -7,6 +7,7 @@
 #include "table/RowFileIO.h"
 #include "table/TableFile.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -58,7 +59,8 @@
     int contentTop = 0;
     int contentRight = 0;
     int contentBottom = 0;
-    bool legible = true;
+    bool legible = true; // the numbers keep a readable size in the page's width
+    bool tall = true;    // nine lines to write in end above the sheet number
     int tableChars = 1;
     int answerChars = 1;
 
@@ -114,6 +116,7 @@
     const int footTop = content.bottom() - 600;
     l.line = std::clamp((footTop - headBottom - kHeadsHeight - 400) / 9, kMinLineHeight, kMaxLineHeight);
     const int height = kHeadsHeight + 9 * l.line;
+    l.tall = headBottom + height <= footTop;
     l.top = headBottom + std::max(0, (footTop - headBottom - height) / 3);
     return l;
 }
@@ -144,6 +147,42 @@
     p.SetFontSize(points);
     const int width = p.TextWidth(text);
     return width > room ? points * room / width : points;
+}
+
+// Why one of the sheets has no legible page within `content`, in German; empty when all have.
+QString PageProblem(const QRect& content, const std::vector<Sheet>& sheets)
+{
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        const Layout l = MakeLayout(content, sheets[n]);
+        if (!l.tall)
+            return QStringLiteral("Blatt %1 passt nicht auf das Papier: unter dem Kopf ist zu wenig Höhe für neun "
+                                  "Zeilen, in die ein Kind schreiben kann.")
+                .arg(n + 1);
+        if (!l.legible)
+            return QStringLiteral("Blatt %1 lässt sich nicht lesbar drucken: die längste Zahl der Tabelle hat %2 "
+                                  "Stellen, das längste Ergebnis %3, und mit %4 Reihen wird die Schrift zu klein. "
+                                  "Weniger Reihen oder kürzere Zahlen helfen.")
+                .arg(n + 1)
+                .arg(l.tableChars)
+                .arg(l.answerChars)
+                .arg(sheets[n].tasks.size());
+    }
+    return QString();
+}
+
+// The same for the page set on a printer, asked before the document is begun.
+QString ChosenPageProblem(const QPrinter& printer, const std::vector<Sheet>& sheets)
+{
+    const QPageLayout page = printer.pageLayout();
+    if (!page.isValid())
+        return QString(); // no page to judge: the printing itself says what is wrong
+    // Millimetres, not points: whole points would make A4 a little narrower than it is.
+    const auto twips = [](const QRectF& mm) {
+        constexpr double kPerMillimetre = 1440 / 25.4;
+        return QRectF(mm.topLeft() * kPerMillimetre, mm.size() * kPerMillimetre).toRect();
+    };
+    const PageArea area{twips(page.fullRect(QPageLayout::Millimeter)), twips(page.paintRect(QPageLayout::Millimeter))};
+    return PageProblem(Content(area), sheets);
 }
 
 bool HasMinus(const std::vector<rows::CalcRow>& tasks)
@@ -529,18 +568,7 @@
 {
     // A4 is the narrower of the two papers.
     const QRect a4 = QRect(0, 0, 11906, 16838).adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin);
-    for (std::size_t n = 0; n < sheets.size(); ++n) {
-        const Layout l = MakeLayout(a4, sheets[n]);
-        if (!l.legible)
-            return QStringLiteral("Blatt %1 lässt sich nicht lesbar drucken: die längste Zahl der Tabelle hat %2 "
-                                  "Stellen, das längste Ergebnis %3, und mit %4 Reihen wird die Schrift zu klein. "
-                                  "Weniger Reihen oder kürzere Zahlen helfen.")
-                .arg(n + 1)
-                .arg(l.tableChars)
-                .arg(l.answerChars)
-                .arg(sheets[n].tasks.size());
-    }
-    return QString();
+    return PageProblem(a4, sheets);
 }
 
 int PageCount(const Job& job) { return std::max(job.pages, 0) * (job.key ? 2 : 1); }
@@ -599,6 +627,10 @@
 {
     if (QString problem = Illegible(sheets); !problem.isEmpty())
         return {Outcome::Illegible, problem};
+    // The dialog may have chosen a smaller page than the A4 just asked about.
+    if (const QString problem = ChosenPageProblem(printer, sheets); !problem.isEmpty())
+        return {Outcome::Illegible,
+                problem + QStringLiteral(" Auf A4 mit üblichen Rändern lassen sich alle Blätter drucken.")};
     printer.setDocName(QStringLiteral("Rechenkov"));
     auto service = Printing::OnPrinter(printer);
     // The print dialog's page range, when one was chosen; all pages otherwise.
